The MCI script fuzz target never gives a window to the commands it runs, so a script line containing "notify" has nowhere to send its completion notice. The notices for finished, superseded, aborted and failed plays therefore go unchecked. Scripts should run with a real window receiving them. Lines sent on their own should also cover having no window and having one that is already destroyed. The target should stop if a notice carries an unknown code, if a failing line sent on its own produces a notice, or if notices still arrive after everything is closed.

The target passes 0 as the window in both places where fuzzed text reaches the interpreter: `device.RunScript(script, 0, 7)` and `plat::mci::SendString(line, &answer, 0)`. In `SendString`, 0 means that there is no window to notify. A fuzzed line such as `play snd notify` therefore parses its flag and then has nobody to tell. Whatever the interpreter does to keep a notice pending, replace it or abort it runs with no observer, and the target can only judge return codes, the answer text and the open count.

The interface describes notices precisely. `MM_MCINOTIFY` carries one of four codes in `wParam`, a command that fails posts nothing, and closing a device aborts the pending notice of its play. Random sequences of plays, seeks, pauses and closes are a good way to stress those rules, because the order of commands decides which notice is due. What is missing is a receiver and a few checks that hold for any script.

I add a small `plat::Window` subclass, `NoticeWindow`, that counts `MM_MCINOTIFY` messages and checks `wParam` against the four constants. Other messages go to the base class. The check sits in `OnMessage` because that is where each notice arrives, so a wrong code stops the run at its own delivery. The window needs no timer and no reference to the engine.

I considered stronger checks and decided against them. One is an upper bound of one notice per command, but a command that addresses several devices at once could plausibly post more, and the interface does not settle that. Another is to require that a play yields a particular code, but that depends on whether the play was accepted and on what the following lines do. A fuzz check that is wrong for some legal script only produces false crashes, so I keep to statements that the interface makes for all scripts.

Replacing 0 everywhere would lose the case that runs today, so the lines sent on their own rotate through three targets by `n % 3`: the live window, no window, and the handle of a window that has already been destroyed. The last one is a realistic state, since a cue's window can go away while its play is still running. `DestroyedWindow` creates a window, destroys it, confirms that `plat::FromHandle` gives null for the handle, and returns it. The pass through `RunScript` always uses the live window, so the first line of a script meets that window in both passes.

The rule about failing lines needs care with the queue. An earlier play may have posted its notice just before the next line is sent, and that notice must not be blamed on the new line. I therefore pump before reading `notices.Count()`, send the line, and pump again only when the result is non-zero. The clock does not move between those two pumps, so no further window timer should fall due in between, and a higher count can only come from the failing command. The existing check that `answer` is empty on failure stays as it is.

Take the one-line script `play snd notify`. Under the present lines both passes hand over 0, so no notice is delivered and the target learns only that the call returned a code. Under the new lines both passes hand over the live window, because `n` is 0 for the line on its own. If the first play is accepted and still running when the second is sent, the interface calls for `MCI_NOTIFY_SUPERSEDED`, which is 2, to reach the window. A value such as 3 would stop the run.

Now take `play nobody notify`, which names an alias that is not open and should be refused. Today a non-zero result leads only to the check on `answer`. With the new lines, if `before` is 0, the count must still be 0 after the second pump. A notice posted before the refusal would raise it to 1 and fail the check. The same comparison runs for lines sent with no window or the destroyed one, where it also catches a refusal that disturbs a play notifying the live window.

At the end, `CloseAll` may abort a pending notice, and the existing `harness.Pump()` delivers it. I read the count after that pump, advance the clock by 100 ms and require the same count. This catches a timer or a pending notice that survives the close. I advance the clock alone and do not use `step`, because nothing is left to render at that point. The window is destroyed afterwards, so it is still able to receive during the whole check.

The remaining changes follow from these. `platform/core/Window.h` is included directly because the file now uses `plat::Window` and `plat::FromHandle` itself. The opening comment describes where notices go and what is expected of them. As this is itself a test, the seed corpus should probably hold scripts with overlapping plays that use `notify`, and some with a refused line in between. That would make an ordinary replay exercise the new checks as well as a long fuzz run.

@@ -3,9 +3,13 @@
 // (alias "seq") on an engine whose sound output is a test device and whose
 // MIDI output is a loopback port. The input is the script; it runs line by
 // line through the cue's interpreter, then each line once more on its own,
-// while the clock steps and the device renders. Whatever it asks of the open
-// devices (plays, seeks, statuses, closes, opens again), nothing may crash or
-// hang, every answer is a code, and closing everything leaves nothing open.
+// while the clock steps and the device renders. The script's completion
+// notices ("notify") go to a window that checks them; the lines on their own
+// take turns with that window, no window and one already destroyed. Whatever
+// the script asks of the open devices (plays, seeks, statuses, closes, opens
+// again), nothing may crash or hang, every answer is a code, every notice is
+// one of the four there are, a line that fails on its own posts none, and
+// closing everything leaves nothing open and no notice to come.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -19,6 +23,7 @@
 #include "engine/devices/MidiPortList.h"
 #include "engine/devices/SoundDeviceList.h"
 #include "platform/audio/TestDevice.h"
+#include "platform/core/Window.h"
 #include "platform/mci/Mci.h"
 #include "platform/midi/MidiPorts.h"
 #include "support/EngineAtRest.h"
@@ -33,6 +38,35 @@
 using plat::audio::WaveFormat;
 
 constexpr int kRate = 11025;
+
+// Receives the completion notices and counts them; each must be a known one.
+class NoticeWindow : public plat::Window {
+public:
+    plat::LRESULT OnMessage(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) override {
+        if (msg != plat::mci::MM_MCINOTIFY) return plat::Window::OnMessage(msg, wParam, lParam);
+        KIV_FUZZ_CHECK(wParam == plat::mci::MCI_NOTIFY_SUCCESSFUL ||
+                       wParam == plat::mci::MCI_NOTIFY_SUPERSEDED ||
+                       wParam == plat::mci::MCI_NOTIFY_ABORTED ||
+                       wParam == plat::mci::MCI_NOTIFY_FAILURE);
+        ++count_;
+        return 0;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The handle of a window that is gone, as a cue's window may be by the time
+// its play ends.
+plat::HWND DestroyedWindow() {
+    plat::Window window;
+    KIV_FUZZ_CHECK(window.Create("Gone", nullptr, 0));
+    const plat::HWND handle = window.GetSafeHwnd();
+    window.DestroyWindow();
+    KIV_FUZZ_CHECK(plat::FromHandle(handle) == nullptr);
+    return handle;
+}
 
 }  // namespace
 
@@ -59,6 +93,10 @@
     engine.SetMidiOutputList(
         std::make_unique<CMidiOutList>(&engine, std::make_shared<plat::midi::MidiPorts>(settings)));
 
+    NoticeWindow notices;
+    KIV_FUZZ_CHECK(notices.Create("MciNotices", nullptr, 0));
+    const plat::HWND targets[] = {notices.GetSafeHwnd(), 0, DestroyedWindow()};
+
     std::string answer;
     KIV_FUZZ_CHECK(plat::mci::SendString("open \"" + wavePath + "\" type waveaudio alias snd",
                                          &answer, 0) == 0);
@@ -74,20 +112,33 @@
     };
     const std::string script(reinterpret_cast<const char*>(data), size);
     CMCIDevice device;
-    const int ok = device.RunScript(script, 0, 7);
+    const int ok = device.RunScript(script, notices.GetSafeHwnd(), 7);
     KIV_FUZZ_CHECK(ok == (device.m_nLastError == 0 ? 1 : 0));
     step();
     std::istringstream lines(script);
     std::string line;
     for (int n = 0; n < 64 && std::getline(lines, line); ++n) {
         answer = "stale";
-        if (plat::mci::SendString(line, &answer, 0) != 0) KIV_FUZZ_CHECK(answer.empty());
+        // What earlier lines posted is delivered first, so it is not taken for this line's.
+        harness.Pump();
+        const int before = notices.Count();
+        if (plat::mci::SendString(line, &answer, targets[n % 3]) != 0) {
+            KIV_FUZZ_CHECK(answer.empty());
+            harness.Pump();
+            KIV_FUZZ_CHECK(notices.Count() == before);
+        }
         step();
     }
     for (int t = 0; t < 300; t += 10) step();
     plat::mci::CloseAll();
     KIV_FUZZ_CHECK(plat::mci::GetOpenCount() == 0);
     harness.Pump();
+    // The close aborted what was pending: no notice comes later.
+    const int atClose = notices.Count();
+    harness.Advance(100);
+    harness.Pump();
+    KIV_FUZZ_CHECK(notices.Count() == atClose);
+    notices.DestroyWindow();
     ResetWaveSettings();
     return 0;
 }
